A receive that takes messages at its inlet can be silenced today only by giving up its name: it must be set to no name and later set back, so the patch has to remember the name itself. I want such a receive to understand "mute 1" and "mute 0". While muted it passes nothing on but stays assigned, and "set" still changes the name without ending the mute. Unmuting resumes with whatever name is current. The assistance texts should say when an assigned receive is muted, and stay as they are for an unmuted one.

At present a receive has a single link to its bus, and that link does two jobs. r_bus says which name the object is assigned to, and a non-null r_bus also means that r_outlet is among the receivers of that bus. disconnect shows how closely the two are tied: it calls through_rm for the outlet, then through_detach for the bus, and then clears r_bus. No state exists in which the object keeps its bus while its outlet is off it.

That is why silence costs the name. A patch that wants the receive assigned to foo to be quiet for a while has to send it a "set" without a name, and it needs "set foo" to get the messages back. In between, the object has forgotten foo, so the patch must store the name somewhere. The assistance text for the inlet then reads "set Changes Receive Source (currently not assigned)", which hides the fact that the silence is meant to be temporary.

I separate the two jobs with one new field, r_muted. r_bus keeps meaning the name, and the outlet is on the bus exactly when there is a bus and r_muted is 0. The field is phrased as muted rather than as listening so that 0 is the ordinary state. An instance should start zeroed, because object_alloc clears new instances unless a class asks otherwise, and the comment on r_sched already counts on a null there. The constructor therefore probably needs no attention.

The condition goes into one small function, outlet_on_bus, with add_outlet and remove_outlet built on it. The point is pairing. I do not want to depend on what through_rm does with a receiver that was never added, or on what through_add does with one that is already there. With both calls behind the same question, through_rm runs only for an outlet that is on the bus.

disconnect then calls remove_outlet in place of through_rm and still calls through_detach in either case. This matters for a muted receive that changes its name or goes away: its outlet is already off the bus, but it still holds the bus, and that hold must be given back. If disconnect skipped the whole job for a muted object, the bus would probably keep a reference too many.

The tail of receive_doset needs the same treatment. Today it stores the new bus and unconditionally calls through_add, which would quietly end a mute on every "set" that moves the receive to another bus. With add_outlet in that place, a muted receive takes the new name and stays silent. Since r_bus is assigned just before, the helper sees the new bus and not the old one.

There is a simpler-looking route: leave the outlet connected and drop messages on the way through. This object has no such point. Its outlet is itself the receiver registered with the bus, and no method of the receive runs when a message passes. The same header offers OUTLET_FLAG_DISABLED, but its comment says only outlet_disint skips such an outlet, so that flag would let bangs and lists through. Taking the outlet off the bus covers every kind of message and costs nothing per message while muted.

Threads are the next concern. receive_set hands its work to receive_doset through defer, and the mute must change the same fields, so it takes the same path. I use two deferred functions, receive_domute and receive_dounmute, instead of one that takes an atom, because the choice is then settled when the message arrives and nothing has to outlive the call. If a "set" and a "mute" are both waiting, either order ends in the same state, because the final connection depends only on the name and on r_muted.

Both functions return at once when the state is already the wanted one. Without that check a second "mute 0" would add the outlet to the bus again. The order inside them also matters: receive_domute removes the outlet before it raises r_muted, and receive_dounmute clears r_muted before it adds the outlet, because the helpers consult the field. An unassigned receive can be muted too. Neither helper does anything without a bus, and the mute simply waits for the next "set".

As an example, take a receive set to foo. Under the present lines "mute 1" is not a method of the class. Under the new ones it makes r_muted 1, r_bus still points at foo, and a bang sent to foo does not come out. "set bar" moves it to bar, still silent, and "mute 0" then puts the outlet on bar, so a bang to bar comes out and a bang to foo does not. Messages sent during the mute are not replayed. Any nonzero argument mutes, so "mute -1" does as well.

The assistance texts need a hint, or a silent receive looks broken. For the muted receive on foo the inlet text becomes "set Changes Receive Source (currently foo, muted)" and the outlet text "Message Received from send foo, muted". An unmuted receive gets an empty addition, so its strings stay identical. Without a name the outlet text leaves the word out, since "send , muted" would read badly, while the inlet text says "not assigned, muted". A receive made with a name has no inlet, so the message is mainly of use to those made without one.

A test should pin down that nothing arrives while muted, that "mute 0" brings messages back exactly once even when it is sent twice, and that "set" during a mute changes the name but not the silence. It should also free a muted receive and check that t_refcount of the bus ends where it would for an unmuted one. Finally, it should compare both assistance texts in the muted and the unmuted state.

@@ -1,5 +1,7 @@
 // receive: its outlet is connected to the named bus of its name and sends what any send of the
-// name sends. Made without a name it waits for "set"; with a name it has no inlet.
+// name sends. Made without a name it waits for "set"; with a name it has no inlet. "mute 1" takes
+// the outlet off the bus while the receive keeps its name (and follows "set"); "mute 0" connects
+// it to the bus of the name it has by then.
 #include <mutex>
 
 #include "core/kernel/atom.h"
@@ -27,6 +29,7 @@
     t_through *r_bus;       // null while unassigned
     t_scheduler *r_sched;   // recorded when made with a name; null otherwise (the bus's main outlet)
     char r_unassigned;
+    char r_muted;           // nonzero after "mute 1": the outlet is kept off the bus
     void *r_outlet;
 };
 
@@ -37,11 +40,32 @@
     return x->r_bus ? x->r_bus->t_name : nullptr;
 }
 
+// Whether the outlet belongs among the bus's receivers: a muted receive holds its bus without
+// being connected to it. Both functions below ask this, so that an outlet is removed only from a
+// bus it was added to.
+bool outlet_on_bus(const t_receive *x)
+{
+    return x->r_bus && !x->r_muted;
+}
+
+void add_outlet(t_receive *x)
+{
+    if (outlet_on_bus(x))
+        through_add(x->r_bus, x->r_sched, x->r_outlet);
+}
+
+void remove_outlet(t_receive *x)
+{
+    if (outlet_on_bus(x))
+        through_rm(x->r_bus, x->r_sched, x->r_outlet);
+}
+
+// Gives up the bus, muted or not.
 void disconnect(t_receive *x)
 {
     if (!x->r_bus)
         return;
-    through_rm(x->r_bus, x->r_sched, x->r_outlet);
+    remove_outlet(x);
     through_detach(x->r_bus);
     x->r_bus = nullptr;
 }
@@ -65,12 +89,35 @@
     disconnect(x);
     x->r_bus = bus;
     x->r_unassigned = 0;
-    through_add(bus, x->r_sched, x->r_outlet);
+    add_outlet(x); // a muted receive changes its name and stays silent
 }
 
 void receive_set(t_receive *x, t_symbol *name)
 {
     defer(x, as_method(receive_doset), name ? name : gensym(""), 0, nullptr);
+}
+
+// These two run on the main thread, as receive_doset does. Each does nothing when the receive is
+// in the wanted state already, so that the outlet is never added twice.
+void receive_domute(t_receive *x, t_symbol *, short, t_atom *)
+{
+    if (x->r_muted)
+        return;
+    remove_outlet(x);
+    x->r_muted = 1;
+}
+
+void receive_dounmute(t_receive *x, t_symbol *, short, t_atom *)
+{
+    if (!x->r_muted)
+        return;
+    x->r_muted = 0;
+    add_outlet(x);
+}
+
+void receive_mute(t_receive *x, t_atom_long on)
+{
+    defer(x, as_method(on ? receive_domute : receive_dounmute), gensym(""), 0, nullptr);
 }
 
 void receive_dblclick(t_receive *) {}
@@ -80,11 +127,13 @@
     if (!text)
         return;
     t_symbol *name = current_name(x);
+    const char *state = x->r_muted ? ", muted" : "";
     if (kind == 1)
-        snprintf_zero(text, ASSIST_STRING_MAXSIZE, "set Changes Receive Source (currently %s)",
-                      name ? name->name : "not assigned");
+        snprintf_zero(text, ASSIST_STRING_MAXSIZE, "set Changes Receive Source (currently %s%s)",
+                      name ? name->name : "not assigned", state);
     else
-        snprintf_zero(text, ASSIST_STRING_MAXSIZE, "Message Received from send %s", name ? name->name : "");
+        snprintf_zero(text, ASSIST_STRING_MAXSIZE, "Message Received from send %s%s",
+                      name ? name->name : "", name ? state : "");
 }
 
 void *receive_new(t_symbol *name)
@@ -134,6 +183,7 @@
         if (!c)
             return;
         class_addmethod(c, as_method(receive_set), "set", atomtype_defsym, 0);
+        class_addmethod(c, as_method(receive_mute), "mute", atomtype_long, 0);
         class_addmethod(c, as_method(receive_dblclick), "dblclick", atomtype_private, 0);
         class_addmethod(c, as_method(receive_assist), "assist", atomtype_private, 0);
         buses_label_dblclick(c);
